The instruction queryer answers about operands in lists that run side by side, but the tests hardly check this. MOV's index mask, the picture codes of the ladder tree and the index masks in the completeness test are read by position without a length check, so a short list can bring the test program down or go unnoticed. We want the operand lists shown to have equal lengths for every instruction with operands, in every installed model and both languages. The operand counts of the guided motion instructions and all English operand texts of MOV in NX46 and NX24 should be checked too.

The operand answers come from three calls. GetOperandTypes gives kinds and index, GetOperandTypesEx gives types, io and optionally the optional flags, and GetOperandTexts gives the descriptions and the names. The queryer interface describes the first two as answers per operand, so an entry at one position should mean the same operand in each list. That is what a caller relies on when it combines a kind mask with a description, and it is what I want the tests to establish.

OperandsOfMov only partly does so. It asserts that kinds has two entries, then reads index[0] without looking at the length of index. The lists types, io, optional and names are compared as wholes and desc by its size, so index is the one list of the seven whose length nobody checks. DescriptionIsComplete has the same weakness on a larger scale, because its loop runs to kinds.size() and reads index[i] for each i.

A concrete fault shows the effect. Suppose GetOperandTypes answers two kinds for MOV but only one index mask. Today the size assertion passes with 2, index[0] exists, and both checks on it pass, so the missing mask of the destination goes unnoticed in that test. If the index list is empty instead, index[0] is out of bounds, and depending on how Qt is built this either aborts the test program or reads invalid memory. Neither outcome tells the reader which instruction is wrong.

With the lengths compared first, the one-entry case fails on 1 against 2 and the empty case on 0 against 2, both before anything is read by position. The trace on the failure carries the mnemonic. For the correct MOV answer, all seven lists have two entries, and the existing expectations are evaluated on the same values as now.

I prefer one structure, Operands, and one function, ReadOperands, to separate size assertions in each test. Checking the lengths means making all three calls, and repeating three calls and six comparisons in several tests invites one of them to be forgotten. A structure also makes it plain that the lists belong together, whereas five separate local variables named kinds, index, types, io and optional do not.

ReadOperands has to be a void function, because the ASSERT macros of GoogleTest return from the function in which they stand. This has a consequence for callers: a fatal failure inside it does not stop the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without that wrapper, the test would carry on and index the very lists that have just been found too short.

OperandPath takes a const char* today, which suits literals but not the names that GetInstructionNames returns as QString. I change its parameter to const QString&. The calls that pass a literal or a const char* keep working through Qt's implicit conversion, which the tests already depend on when they hand a model name to ModelQueryers. The path it produces for MOV is the same text as before.

The broad check is a new test over kModels and the languages 2052 and 1033. For each name it first asks GetOperandTypes with the bare mnemonic, as the completeness test does. If that gives operands, it reads everything through the path form. Comparing the two answers also pins down that the bare mnemonic and the path select the same operands, which matters because both spellings are accepted by the same call.

Instructions without operands need care. The bare form is already required to succeed for every name, but whether a path that selects no operand element counts as success is something I would have to check in the queryer. The new test skips an instruction whose kinds list is empty, since there is nothing to line up. To keep that skip from hiding a description in which no instruction has operands, the test counts the instructions it does compare and expects more than 0 for each model and language.

The same test bounds io by 3. The interface gives the values 0 for IN, 1 for OUT, 2 for IN_OUT and 3 for TEMP, so anything greater is an error in a description. I do not demand nonzero data types or a particular value for the optional flag, because the interface does not promise either for every operand. I also leave nOperandNum out of the comparison: it counts fixed operands only, and a variable-length instruction may accept more.

For the guided motion instructions, the end of the loop compares types and io with the table but makes no use of c.operands. Reading the full set there lets that number be compared with the length of the lists, 15 for MC_RotaryCut. The existing call with nullptr for the optional list stays, because it is the check that the argument may be left out. Its types and io are now also compared with those obtained when the optional list is asked for, so the two ways of calling cannot drift apart.

The ladder tree has the same pattern with names and codes. Today names is asserted to be non-empty and then codes[0] is read, although nothing there says that codes has an entry. The category id ids[0] is likewise taken without a check that the list has one. I assert both, with codes required to be as long as names, so the later lookup by the position of LDP is covered as well.

In the test of NX46 and NX24, only descs[0] is examined for a leading digit. If the first text of MOV is resolved and the second stays an id such as 1234, the test passes today. An empty first text would even make at(0) read outside the string. I apply the condition already used for the captions to each description: not empty, no leading digit, and no first character from U+2E80 upwards. With the same two texts, the second one then fails.

Each of those two models has one version of its description for both languages, so the numbers of MOV must not depend on the language. I compare kinds, index, types, io and optional between the English and the Chinese queryer. I leave the operand names out, since they are texts. I also do not compare the masks with those of NX40, because different models may well accept different elements. The check on captions there gains a comparison with the number of ids, and ids is asserted non-empty before its first entry is used.

@@ -12,7 +12,37 @@
 const QString kSfc = QStringLiteral("//INSTRUCTION_DESC/SFCINSTRUCTTYPE/instruct");
 // Puts the mnemonic into the path as an element name. GetOperandTypes also takes a bare mnemonic,
 // as the completeness test below does.
-QString OperandPath(const char* name) { return QStringLiteral("//INSTRUCTION_DESC/INSTRUCTION/%1/operand").arg(QLatin1String(name)); }
+QString OperandPath(const QString& name) { return QStringLiteral("//INSTRUCTION_DESC/INSTRUCTION/%1/operand").arg(name); }
+
+// Everything the queryer tells about the operands of one instruction. The lists run side by side:
+// the entry at one index of any of them belongs to the same operand.
+struct Operands {
+    QList<DWORD> kinds;      // what the operand accepts, one bit per kind
+    QList<DWORD> index;      // which of those kinds may carry an index register
+    QList<DWORD> types;      // data type bits
+    QList<DWORD> io;         // 0 read, 1 written, 2 both, 3 temporary
+    QList<DWORD> optional;   // whether the operand may be left out
+    QStringList descs, names;
+};
+
+// Fills ops from the three operand queries and fails unless all seven lists have one length, so
+// that a test may use one index for all of them. A fatal failure in here leaves only this
+// function; a test stops with it when it makes the call through ASSERT_NO_FATAL_FAILURE.
+void ReadOperands(IInstructionQueryer* ins, const QString& name, Operands& ops)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString path = OperandPath(name);
+    ASSERT_TRUE(ins->GetOperandTypes(path, ops.kinds, ops.index));
+    ASSERT_TRUE(ins->GetOperandTypesEx(path, ops.types, ops.io, &ops.optional));
+    ASSERT_TRUE(ins->GetOperandTexts(path, ops.descs, ops.names));
+    const qsizetype count = ops.kinds.size();
+    ASSERT_EQ(ops.index.size(), count);
+    ASSERT_EQ(ops.types.size(), count);
+    ASSERT_EQ(ops.io.size(), count);
+    ASSERT_EQ(ops.optional.size(), count);
+    ASSERT_EQ(ops.descs.size(), count);
+    ASSERT_EQ(ops.names.size(), count);
+}
 
 // One bit per kind of operand, so an operand that accepts several kinds carries their sum:
 // constant and D together are 1 + 128 = 129. The numbering has gaps, and the values must match the
@@ -61,8 +91,11 @@
 
     // Ladder tree: "NAME (text)" with the element type as picture index.
     ASSERT_TRUE(q.ins->QueryInstructionList(kTree, ids, captions));
+    ASSERT_FALSE(ids.isEmpty());
     ASSERT_TRUE(q.ins->QueryNodeList(kTree, ids[0].toInt(), names, 1, codes, 1));
     ASSERT_FALSE(names.isEmpty());
+    // The positions used below are positions in names, so codes has to reach as far.
+    ASSERT_EQ(codes.size(), names.size());
     EXPECT_EQ(names[0], QString::fromUtf8("LD (常开触点)"));
     EXPECT_EQ(codes[0], 0);
     // The position is looked up by the full display text. The assertion after it matters because
@@ -94,33 +127,28 @@
 TEST_F(InstructionQueryer, OperandsOfMov)
 {
     ModelQueryers q("NX60");
-    QList<DWORD> kinds, index, types, io, optional;
-    // Fills two lists side by side: kinds holds what an operand accepts, index holds which of
-    // those kinds may carry an index register.
-    ASSERT_TRUE(q.ins->GetOperandTypes(OperandPath("MOV"), kinds, index));
-    ASSERT_EQ(kinds.size(), 2);
+    Operands ops;
+    ASSERT_NO_FATAL_FAILURE(ReadOperands(q.ins, "MOV", ops));
+    ASSERT_EQ(ops.kinds.size(), 2);
     // Source: constants, bit groups and every word element; destination: no constant, no KnX.
     for (DWORD k : {kConst, kKnX, kKnY, kKnM, kD, kSD, kC, kT, kZ, kR, kW})
-        EXPECT_TRUE(kinds[0] & k) << k;
+        EXPECT_TRUE(ops.kinds[0] & k) << k;
     for (DWORD k : {kX, kY, kM, kS, kString})
-        EXPECT_FALSE(kinds[0] & k) << k;
-    EXPECT_FALSE(kinds[1] & kConst);
-    EXPECT_FALSE(kinds[1] & kKnX);
-    EXPECT_TRUE(kinds[1] & kD);
-    EXPECT_TRUE(index[0] & kD);
+        EXPECT_FALSE(ops.kinds[0] & k) << k;
+    EXPECT_FALSE(ops.kinds[1] & kConst);
+    EXPECT_FALSE(ops.kinds[1] & kKnX);
+    EXPECT_TRUE(ops.kinds[1] & kD);
+    EXPECT_TRUE(ops.index[0] & kD);
     // A constant is accepted as the source but cannot be indexed, so the index mask is narrower
     // than the kind mask.
-    EXPECT_FALSE(index[0] & kConst);
-    ASSERT_TRUE(q.ins->GetOperandTypesEx(OperandPath("MOV"), types, io, &optional));
-    EXPECT_EQ(types, (QList<DWORD>{4, 4}));
+    EXPECT_FALSE(ops.index[0] & kConst);
+    EXPECT_EQ(ops.types, (QList<DWORD>{4, 4}));
     // 0 marks an operand that is read and 1 one that is written, in the order of the names S and D
     // below.
-    EXPECT_EQ(io, (QList<DWORD>{0, 1}));
-    EXPECT_EQ(optional, (QList<DWORD>{0, 0}));
-    QStringList desc, names;
-    ASSERT_TRUE(q.ins->GetOperandTexts(OperandPath("MOV"), desc, names));
-    EXPECT_EQ(names, (QStringList{"S", "D"}));
-    EXPECT_EQ(desc.size(), 2);
+    EXPECT_EQ(ops.io, (QList<DWORD>{0, 1}));
+    EXPECT_EQ(ops.optional, (QList<DWORD>{0, 0}));
+    EXPECT_EQ(ops.names, (QStringList{"S", "D"}));
+    EXPECT_EQ(ops.descs.size(), 2);
 
     tagInstructionInfo info;
     // strName is both the key and an input to keep: the lookup ignores case, the proper spelling
@@ -222,6 +250,12 @@
         ASSERT_TRUE(q.ins->GetOperandTypesEx(OperandPath(c.name), types, io, nullptr));
         EXPECT_EQ(types, c.types) << c.name;
         EXPECT_EQ(io, c.io) << c.name;
+        Operands ops;
+        ASSERT_NO_FATAL_FAILURE(ReadOperands(q.ins, c.name, ops));
+        EXPECT_EQ(ops.kinds.size(), c.operands) << c.name;
+        // Asking for the optional list as well changes nothing in the other two.
+        EXPECT_EQ(ops.types, types) << c.name;
+        EXPECT_EQ(ops.io, io) << c.name;
     }
 }
 
@@ -295,6 +329,36 @@
     }
 }
 
+TEST_F(InstructionQueryer, EveryOperandHasOneEntryInEachList)
+{
+    for (const char* model : kModels) {
+        for (int language : {2052, 1033}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(model)).arg(language).toStdString());
+            ModelQueryers q(model, language);
+            QStringList names;
+            ASSERT_TRUE(q.ins->GetInstructionNames(names));
+            int withOperands = 0;
+            for (const QString& n : names) {
+                QList<DWORD> kinds, index;
+                ASSERT_TRUE(q.ins->GetOperandTypes(n, kinds, index)) << n.toStdString();
+                // An instruction without operands has no lists to compare.
+                if (kinds.isEmpty())
+                    continue;
+                ++withOperands;
+                Operands ops;
+                ASSERT_NO_FATAL_FAILURE(ReadOperands(q.ins, n, ops));
+                // The bare mnemonic and the selector path lead to the same operands.
+                EXPECT_EQ(ops.kinds, kinds) << n.toStdString();
+                EXPECT_EQ(ops.index, index) << n.toStdString();
+                for (DWORD io : ops.io)
+                    EXPECT_LE(io, 3u) << n.toStdString();
+            }
+            // Without this the test would also pass if every instruction were skipped.
+            EXPECT_GT(withOperands, 0);
+        }
+    }
+}
+
 TEST_F(InstructionQueryer, DescriptionIsComplete)
 {
     // Every instruction has a caption in both languages, a code, and operands whose kinds are
@@ -318,6 +382,7 @@
                 QList<DWORD> kinds, index;
                 // Takes the bare mnemonic from GetInstructionNames instead of a selector path.
                 ASSERT_TRUE(q.ins->GetOperandTypes(n, kinds, index));
+                ASSERT_EQ(index.size(), kinds.size()) << model << " " << n.toStdString();
                 for (int i = 0; i < kinds.size(); ++i) {
                     EXPECT_NE(kinds[i], 0u) << n.toStdString() << " " << i;
                     // The expression keeps the index kinds that the operand does not accept, so it
@@ -345,7 +410,9 @@
         QStringList ids, captions, names;
         QList<WORD> codes;
         ASSERT_TRUE(en.ins->QueryInstructionList(kTree, ids, captions));
+        ASSERT_FALSE(ids.isEmpty());
         EXPECT_FALSE(captions.isEmpty());
+        EXPECT_EQ(captions.size(), ids.size());
         // A leading digit would mean an id that was not resolved, and a first character from
         // U+2E80 upwards a Chinese text in the English interface. The test for an empty text must
         // come first, because at(0) needs a character.
@@ -363,10 +430,19 @@
         QString caption;
         ASSERT_TRUE(en.ins->GetFunctionCaption(kFunc, 1, caption));
         EXPECT_EQ(caption, QLatin1String("Comparison"));
-        QStringList descs, opNames;
-        ASSERT_TRUE(en.ins->GetOperandTexts(OperandPath("MOV"), descs, opNames));
-        ASSERT_FALSE(descs.isEmpty());
-        EXPECT_FALSE(descs[0].at(0).isDigit()) << descs[0].toStdString();
+        Operands enMov, zhMov;
+        ASSERT_NO_FATAL_FAILURE(ReadOperands(en.ins, "MOV", enMov));
+        ASSERT_NO_FATAL_FAILURE(ReadOperands(zh.ins, "MOV", zhMov));
+        ASSERT_FALSE(enMov.descs.isEmpty());
+        // The same condition as for the captions above, for each operand.
+        for (const QString& d : enMov.descs)
+            EXPECT_FALSE(d.isEmpty() || d.at(0).isDigit() || d.at(0).unicode() >= 0x2E80) << d.toStdString();
+        // Both languages read one description, so the numbers of the operands agree.
+        EXPECT_EQ(enMov.kinds, zhMov.kinds);
+        EXPECT_EQ(enMov.index, zhMov.index);
+        EXPECT_EQ(enMov.types, zhMov.types);
+        EXPECT_EQ(enMov.io, zhMov.io);
+        EXPECT_EQ(enMov.optional, zhMov.optional);
         // Codes, kinds and sizes are numbers and stay what they are.
         tagInstructionInfo info;
         info.strName = QStringLiteral("MOV");
